The service order posting tests claim that a refused posting or annulment writes nothing, but they compare only the number of rows per table and the last numbers of the series. A refusal that changed an existing row in place would pass, and so would one that wrote an order's sub-details or diagnostics, which are not looked at. Make these checks compare the rows themselves, cover those two tables as well, and have a failure name the rows that differ. The repeated annulment should be tried with a different reason and date, so that an overwrite would show.

The tests of this fixture prove that a refusal writes nothing by calling `counts()` before and after the refused call. For each table in `kTouched` that method records a text such as `D_SaleLine=4`, and it ends with one string that joins `Serie_Id` and `LastNo` of `N_SeriesNo`. Two equal lists are taken as proof that nothing was written.

That proof is weaker than the tests claim. A row count reacts to an insert or a delete, but not to an `UPDATE`. Posting and annulling are the kind of work that updates rows: an invoice's remaining amount, an annulled flag, a link from one document to another. A refusal that came after such a write and failed to undo it would leave every count as it was.

The numbering string has a similar gap. It holds only the series and its last number, so a change to another column of a counter's row is not seen. SQL's `||` also gives NULL when either side is NULL, and `group_concat` skips NULLs, so a counter without a last number drops out of the string entirely.

The list of tables is also short of what these tests deal with. The unit cost test moves parts to `D_ServiceOrderLineSubDetail` and then checks that a refused move writes nothing, yet that table is missing from `kTouched`. The one table the routine exists to fill is therefore the one the refusal check ignores. `D_ServiceOrderDiagnostic` is missing too, although it belongs to the order as much as its lines do.

A concrete case shows the difference. Setting `VATBaseAmount` to 0 on the line `SOL-2-1-1` leaves the number of rows in `D_ServiceOrderLine` unchanged, so `counts()` returns the same list before and after. When the rows themselves are compared, the same statement gives two differences: the line with its old base, reported as lost, and the line with base 0, reported as gained. Deleting `SOL-2-1-3` gives one lost row and no gained one.

I therefore replace `counts()` with `contents()`, which reads each table with `SELECT *` and turns each row into text made of column names and values. NULL columns are left out of the text. That keeps wide rows shorter, and it still separates NULL from an empty text, because an empty text appears as the column name followed by an equals sign. `N_SeriesNo` becomes an ordinary member of `kTouched`, so its rows are compared whole and the special string is no longer needed.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print two complete dumps and leave the reader to find the difference. `changesSince(before)` returns only the rows that differ, each with its table and the word lost or gained, and each test expects an empty `QStringList`. This is the same form as the ledger checker's `Faults()`, which these tests already compare with an empty list.

I considered pairing an old row with its new version and naming just the changed column. That needs a key for each table, and I would have to check whether the entry and log tables share one. Reporting the row as it was and as it is now works for any table, and the column names in the text make the changed value easy to find.

The comparison has to respect duplicates and must not depend on row order. For each old row I remove one equal row from the copy of the current rows. A row that finds no match is lost, and whatever remains at the end is gained. When nothing changed, both reads will most likely return the rows in the same order, so each match is found at the front and the cost stays small for demo data.

The repeated annulment needs more than a better comparison. `annulRefusal` takes only the company, the user and the document, so the second call passes the same reason and date as the first. If the routine overwrote those fields before refusing, it would write identical values and even a row comparison would see nothing. I call `refusal` directly there with another reason and the date 20240402. The order is already annulled, so I still expect the message containing "анулирана вече". The date must lie in an open period; company 2 most likely accepts it, since it is only one day after the first annulment's date.

These stricter checks should hold with the routines as they are. `CallProcedure` is declared to run a routine as one unit, and a refusal leaves it as an exception, so whatever was written before the refusal is rolled back, updates included. The old checks already expect the counts and the last numbers to be unchanged in the same situations, and the new ones extend the claim to the values.

A stronger helper deserves a test of its own, because a comparison that always returned an empty list would make every refusal check pass. The new test makes a change inside a transaction, expects the exact number of lost and gained rows for its table, rolls the transaction back and expects no difference. It covers two updates in place, one on a line and one on a header, and one delete. The statements touch demo rows that this fixture's orders are built from, and the first two set values that differ from the demo ones.

One limit remains. Values are compared as the text `VarToStr` gives, so a change in a floating-point number smaller than that text shows would be missed. The amounts here are money to the cent, so I accept that in exchange for a readable report.

No existing expectation is loosened. An added or deleted row still shows, now with its content, and a moved counter shows as a changed row of `N_SeriesNo`. The expected refusal messages stay as they are, and the balance and fault checks next to these places are untouched.

@@ -12,11 +12,15 @@
 namespace {
 
 // The tables a posting or an annulment reads or writes.
-const char *const kTouched[] = {"D_ServiceOrderHeader",   "D_ServiceOrderLine", "D_PostServiceOrderHeader",
-                                "D_PostServiceOrderLine", "D_SaleHeader",       "D_SaleLine",
-                                "D_SaleInvoiceHeader",    "D_SaleInvoiceLine",  "G_LItemEntry",
-                                "G_ValueEntry",           "G_LEntry",           "G_VATEntry",
-                                "G_ContragentEntry",      "G_LJnlLine_Archive", "S_PostingLog"};
+const char *const kTouched[] = {"D_ServiceOrderHeader",        "D_ServiceOrderLine",       "D_ServiceOrderDiagnostic",
+                                "D_ServiceOrderLineSubDetail", "D_PostServiceOrderHeader", "D_PostServiceOrderLine",
+                                "D_SaleHeader",                "D_SaleLine",               "D_SaleInvoiceHeader",
+                                "D_SaleInvoiceLine",           "G_LItemEntry",             "G_ValueEntry",
+                                "G_LEntry",                    "G_VATEntry",               "G_ContragentEntry",
+                                "G_LJnlLine_Archive",          "S_PostingLog",             "N_SeriesNo"};
+
+// The rows of those tables by table name, each row as text ("Id=SO-2-1, Comp_Id=2, ...").
+using TContents = QMap<QString, QStringList>;
 
 QStringList texts(const Variant &array)
 {
@@ -69,13 +73,39 @@
             .value(0)
             .ToInt64();
     }
-    QStringList counts()
-    {
+    // Every row of the touched tables as it is now. A NULL column is left out of its row's text, so that it differs
+    // from an empty text.
+    TContents contents()
+    {
+        TContents out;
+        for (const char *t : kTouched) {
+            const SqlResult r = db.Query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t)));
+            QStringList rows;
+            for (const QList<Variant> &row : r.rows) {
+                QStringList values;
+                for (qsizetype i = 0; i < row.size(); ++i)
+                    if (!row[i].IsNull())
+                        values << QStringLiteral("%1=%2").arg(r.columns[i].name, VarToStr(row[i]));
+                rows << values.join(QStringLiteral(", "));
+            }
+            out.insert(QString::fromLatin1(t), rows);
+        }
+        return out;
+    }
+    // The rows that differ from before: "<table> lost: ..." with a row as it was, "<table> gained: ..." with a row
+    // as it is now; a row changed in place gives both. Empty when nothing was written.
+    QStringList changesSince(const TContents &before)
+    {
+        const TContents now = contents();
         QStringList out;
-        for (const char *t : kTouched)
-            out << QStringLiteral("%1=%2").arg(QString::fromLatin1(t),
-                                               scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t))));
-        out << scalar(QStringLiteral("SELECT group_concat(Serie_Id || ':' || LastNo) FROM N_SeriesNo"));
+        for (const char *t : kTouched) {
+            const QString table = QString::fromLatin1(t);
+            const QStringList old = before.value(table);
+            QStringList gained = now.value(table);
+            for (const QString &row : old)
+                if (!gained.removeOne(row)) out << QStringLiteral("%1 lost: %2").arg(table, row);
+            for (const QString &row : gained) out << QStringLiteral("%1 gained: %2").arg(table, row);
+        }
         return out;
     }
 };
@@ -195,11 +225,11 @@
         EXPECT_EQ(ledger.Faults(), QStringList());
 
         // Posted once: the second posting is refused and writes nothing.
-        const QStringList afterPosting = counts();
+        const TContents afterPosting = contents();
         EXPECT_TRUE(refusal("srv_PostServiceOrder", company, QStringLiteral("SYSADMIN"),
                             {Variant(posted), Variant(c.kind), Variant::Null()})
                         .contains(QStringLiteral("приключена вече")));
-        EXPECT_EQ(counts(), afterPosting);
+        EXPECT_EQ(changesSince(afterPosting), QStringList());
 
         // The annulment.
         ASSERT_EQ(annulRefusal(company, QStringLiteral("SYSADMIN"), posted), QString());
@@ -213,11 +243,13 @@
         }
         EXPECT_EQ(ledger.Faults(), QStringList());
         EXPECT_EQ(ledger.Balances(), before);
-        // Annulled once.
-        const QStringList afterAnnulment = counts();
-        EXPECT_TRUE(
-            annulRefusal(company, QStringLiteral("SYSADMIN"), posted).contains(QStringLiteral("анулирана вече")));
-        EXPECT_EQ(counts(), afterAnnulment);
+        // Annulled once: another reason and date are refused too and do not replace the first ones.
+        const TContents afterAnnulment = contents();
+        EXPECT_TRUE(refusal("srv_AnnulServiceOrder", company, QStringLiteral("SYSADMIN"),
+                            {Variant(posted), Variant(QStringLiteral("Друга причина")),
+                             Variant(QStringLiteral("20240402"))})
+                        .contains(QStringLiteral("анулирана вече")));
+        EXPECT_EQ(changesSince(afterAnnulment), QStringList());
     }
 }
 
@@ -232,13 +264,13 @@
     };
     const QString company = QStringLiteral("2");
     {
-        const QStringList before = counts();
+        const TContents before = contents();
         const QString why =
             refusal("srv_PostServiceOrder", company, QStringLiteral("SYSADMIN"),
                     {Variant(QStringLiteral("SO-2-1")), Variant(0),
                      VarArrayOf({row("В БРОЙ", 150.00, 1, 0), row("КАРТА", 100.00, 0, 1), row("БАНКА", 46.00, 0, 3)})});
         EXPECT_FALSE(why.isEmpty());
-        EXPECT_EQ(counts(), before);
+        EXPECT_EQ(changesSince(before), QStringList());
     }
     TLedgerCheck ledger(db);
     const QMap<QString, qint64> before = ledger.Balances();
@@ -287,7 +319,7 @@
     }
     EXPECT_TRUE(scalar(sublines).startsWith(QStringLiteral("SOL-2-2-1:1:0:C-00005:1:%1:ВЪТР:ВЪТР").arg(cost)))
         << scalar(sublines).toStdString();
-    const QStringList before = counts();
+    const TContents before = contents();
     QString why;
     try {
         db.CallProcedure(QStringLiteral("usp_TransferServiceItemsToSubDetails"),
@@ -296,7 +328,33 @@
         why = QString::fromUtf8(e.what());
     }
     EXPECT_TRUE(why.contains(QStringLiteral("не е намерена"))) << why.toStdString();
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(changesSince(before), QStringList());
+}
+
+// The comparison behind "nothing written" sees what a count of rows does not: a row changed in place is named as it
+// was and as it is, a deleted one as it was; a change rolled back leaves no difference.
+TEST_F(ServiceOrderPosting, AChangedRowIsNamedAndAChangeRolledBackIsNot)
+{
+    struct TCase {
+        const char *change;
+        const char *table;
+        int lost, gained;   // rows of the table
+    } cases[] = {
+        {"UPDATE D_ServiceOrderLine SET VATBaseAmount = 0 WHERE Id = 'SOL-2-1-1'", "D_ServiceOrderLine", 1, 1},
+        {"UPDATE D_ServiceOrderHeader SET TotalValue = 200 WHERE Id = 'SO-2-1'", "D_ServiceOrderHeader", 1, 1},
+        {"DELETE FROM D_ServiceOrderLine WHERE Id = 'SOL-2-1-3'", "D_ServiceOrderLine", 1, 0},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.change);
+        const TContents before = contents();
+        db.BeginTransaction();
+        db.Query(QString::fromLatin1(c.change));
+        const QStringList changes = changesSince(before);
+        EXPECT_EQ(changes.filter(QStringLiteral("%1 lost: ").arg(QLatin1String(c.table))).size(), c.lost);
+        EXPECT_EQ(changes.filter(QStringLiteral("%1 gained: ").arg(QLatin1String(c.table))).size(), c.gained);
+        db.Rollback();
+        EXPECT_EQ(changesSince(before), QStringList());
+    }
 }
 
 // Every refusal names why and leaves every table and the numbering counters as they were.
@@ -334,12 +392,12 @@
         db.Close();
         OpenWith(BuiltPackages());
         if (*c.setup) db.ExecScript(QString::fromUtf8(c.setup));
-        const QStringList before = counts();
+        const TContents before = contents();
         const QString why = refusal("srv_PostServiceOrder", QString::fromLatin1(c.company), QString::fromLatin1(c.user),
                                     {Variant(QString::fromLatin1(c.order)), Variant(c.kind), Variant::Null()});
         EXPECT_FALSE(why.isEmpty());
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.why))) << why.toStdString();
-        EXPECT_EQ(counts(), before);
+        EXPECT_EQ(changesSince(before), QStringList());
     }
 }
 
@@ -477,12 +535,12 @@
     const QString posted = texts(post(QStringLiteral("1"), "SO-1-1", 1).value(1)).value(2);
     ASSERT_EQ(posted, QStringLiteral("SO-1-1"));
     TLedgerCheck ledger(db);
-    const QStringList before = counts();
+    const TContents before = contents();
     EXPECT_TRUE(annulRefusal(QStringLiteral("1"), QStringLiteral("DEMO"), posted)
                     .contains(QStringLiteral("няма права за анулиране на приключени сервизни поръчки")));
     EXPECT_TRUE(annulRefusal(QStringLiteral("2"), QStringLiteral("SYSADMIN"), posted)
                     .contains(QStringLiteral("не е намерена")));
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(ledger.Faults(), QStringList());
 }
 
